The list box tests only exercise rows of the default 13 pixels, in a view that holds four of them, and the only mouse click lands in a list that is not scrolled. A list box that ignored its item height when scrolling, or counted a click from the first entry instead of the top one, would still pass. Please cover how many rows are in view for other control and item heights, including a row taller than the view, how selection and top row behave with such rows, and clicks in scrolled lists and in taller rows.

The fixture gives the list a height of 57, which leaves 53 client pixels, and its comment says that the scrolling figures all rest on a view of four rows. That is a sound default, but it means that the item height never varies. TListBox has SetItemHeight, and its header defines VisibleRows as the client height divided by the item height, at least 1. Both the division and the lower limit deserve checks with more than one pair of values.

The click test has a similar limit. It computes the mouse position as the widget's y plus 2 pixels of edge, 13 to pass the first row and 5 to land inside the second, and it expects ItemIndex to be 1. Because the list is not scrolled there, the row number on the screen and the entry index are the same number. The expected result therefore cannot show whether the control adds TopIndex to the row under the mouse.

The 13 in that sum hides a second possible mistake. If the control divided the mouse position by a constant 13 instead of by its item height, the click would still select entry 1. With rows of 26, a click 5 pixels into the second row lies 31 pixels below the edge. Dividing by 26 gives row 1, whereas dividing by 13 gives row 2, so the two calculations finally give different answers.

Several tests now need a click on a given row, so I move the event code into the fixture as ClickRow. It takes a row counted from the top one in view and computes the position from ItemHeight(). For row 1 at the default height it gives 2 + 13 + 5 = 20 pixels below the widget's top, exactly what the present test uses. The existing click test therefore keeps its event sequence and its checks on the selection, the handler count and the focus.

The alternative is to copy the event code into each new test with other numbers. I decide against it, because setting Fl::e_x, Fl::e_y and Fl::e_keysym by hand is toolkit detail that needs its explanation only once. Taking the height from ItemHeight() does carry a small risk, since a wrong default would move the click along with the rows. I close that gap by checking that a fresh list reports an item height of 13.

Filling the list with numbered entries is the other shared step. The scrolling test adds 20 entries in a one-line loop, and four of the new tests need the same content. AddEntries does this in the fixture with the same texts, so the scrolling test sees the list it sees today. I leave the loop in the clearing test alone, because its entries are all "x" and gain nothing from being numbered.

For the number of rows in view, a small table of control height, item height and expected rows is the clearest form. A height of 56 leaves 52 client pixels, which is exactly four rows of 13, while 55 leaves 51 and so only three. At the usual height of 57, an item height of 26 gives two rows and 27 gives one. These pairs sit on either side of a boundary, so rounding up, or forgetting the edge, would show.

The last entry of that table uses an item height of 54 against 53 client pixels. Plain integer division gives 0 there, and the header promises at least 1. This case matters beyond the getter, because a view of zero rows would upset any scrolling arithmetic that uses the count. That is why I also want a scrolling test with a row taller than the view.

With an item height of 26 and 20 entries, the view holds two rows. Selecting entry 1 leaves the top at 0, because that entry is already in view. Selecting entry 10 makes it the last visible row, so the top becomes 10 - 1 = 9, where a view of four rows would give 7. Asking for top index 100 is clamped to the last full page, which starts at 20 - 2 = 18 instead of 16.

With an item height of 60 the view counts as one row. Selecting entry 1 must then scroll at once, to a top of 1, although the same selection needs no scrolling at the other heights. The last full page is a single entry, so a top index of 100 ends at 19. If the lower limit of one row were missing, these expectations would be the ones to fail.

For clicks in a scrolled list, I set the top index to 7 and click rows 0, 3 and 1, which must select entries 7, 10 and 8. Each click picks a different entry, so a click that did nothing would be noticed. Row 3 is the last whole row in view. The top has to stay at 7 throughout, because a clicked entry is in view already and gives the control no reason to scroll.

The test for clicks in taller rows combines both factors. It first clicks row 1 with the top at 0 and expects entry 1, which isolates the item height. It then sets the top index to 18, the start of the last full page for two rows, and clicks row 1 again, which must select entry 19. That is also the last entry of the list, so it covers the end of the range for mouse input.

I set the item height before adding entries in the scrolling and click tests, and the table test works on an empty list. What the top row does when the item height changes in a list that is already scrolled is not stated in the header, so I do not want to pin it down by accident. For the same reason I do not click below the last entry. Both would need a decision about the intended behaviour first.

Two comments have to follow. The fixture's statement that all scrolling figures rest on four rows stops being true, so it should say that this holds unless a test sets another height or item height. The summary at the top should mention item heights and clicking too. The new tests use only public members of TListBox and the toolkit calls that the click test makes already, so no further include is needed.

@@ -1,4 +1,5 @@
-// List entries, selection, scrolling into view, and the cost of appending at large sizes.
+// List entries, selection, item heights, scrolling into view, clicking, and the cost of appending
+// at large sizes.
 #include <memory>
 
 #include "platform/vcl/stdctrls.h"
@@ -10,8 +11,8 @@
 // Drives one list box through its entries, its selection and the toolkit's own mouse and key
 // events, and checks that selection and top row stay in step with the entries. The form owns the
 // list, so the plain pointer is valid as long as form_ is. SetUp leaves the form hidden, and the
-// tests that draw, click or type show it first. The scrolling figures all rest on a view of four
-// rows, which follows from the height set here.
+// tests that draw, click or type show it first. Unless a test sets another height or item height,
+// the scrolling figures rest on a view of four rows, which follows from the height set here.
 class ListBoxTest : public VclTest {
  protected:
   void SetUp() override {
@@ -21,6 +22,22 @@
     list_ = new TListBox(form_.get());
     list_->SetParent(form_.get());
     list_->SetBounds(10, 10, 233, 57);  // 53 client pixels: 4 whole rows of 13
+  }
+  // Adds "entry 0", "entry 1" and so on.
+  void AddEntries(int count) {
+    for (int i = 0; i < count; ++i) list_->Items().Add("entry " + std::to_string(i));
+  }
+  // Clicks the left button on a row in view, counted from 0 at the top one. The form must be shown.
+  void ClickRow(int row) {
+    Fl_Widget* w = list_->Widget();
+    // The event fields are set by hand, since the toolkit reads the position from them when it
+    // dispatches.
+    Fl::e_x = w->x() + 20;
+    // 2 pixels of edge, the rows above, and 5 more to land inside the row.
+    Fl::e_y = w->y() + 2 + row * list_->ItemHeight() + 5;
+    Fl::e_keysym = FL_Button + FL_LEFT_MOUSE;
+    Fl::handle(FL_PUSH, form_->Widget()->as_window());
+    Fl::handle(FL_RELEASE, form_->Widget()->as_window());
   }
   std::unique_ptr<TForm> form_;
   TListBox* list_;
@@ -71,7 +88,7 @@
 TEST_F(ListBoxTest, SelectingScrollsTheEntryIntoView) {
   // 53 / 13 gives 4 whole rows; the pixel left over does not count as a row.
   EXPECT_EQ(list_->VisibleRows(), 4);
-  for (int i = 0; i < 20; ++i) list_->Items().Add("entry " + std::to_string(i));
+  AddEntries(20);
   EXPECT_EQ(list_->TopIndex(), 0);
   list_->SetItemIndex(3);  // still in view
   EXPECT_EQ(list_->TopIndex(), 0);
@@ -87,6 +104,44 @@
   EXPECT_EQ(list_->TopIndex(), 16);
 }
 
+// Only whole rows count, in the height less 4 pixels of edge, and there is always at least one.
+TEST_F(ListBoxTest, VisibleRowsFollowHeightAndItemHeight) {
+  EXPECT_EQ(list_->ItemHeight(), 13);
+  struct Case {
+    int height;
+    int itemHeight;
+    int rows;
+  };
+  // 52 client pixels hold exactly 4 rows of 13, and 51 are one too few. A row of 54 is taller than
+  // the 53 pixels it has.
+  for (const Case& c : {Case{56, 13, 4}, Case{55, 13, 3}, Case{57, 26, 2}, Case{57, 27, 1},
+                        Case{57, 54, 1}}) {
+    list_->SetBounds(10, 10, 233, c.height);
+    list_->SetItemHeight(c.itemHeight);
+    EXPECT_EQ(list_->VisibleRows(), c.rows) << c.height << " high, rows of " << c.itemHeight;
+  }
+}
+
+TEST_F(ListBoxTest, TallerRowsScrollByTheRowsThatFit) {
+  list_->SetItemHeight(26);  // 2 whole rows in 53 pixels
+  AddEntries(20);
+  list_->SetItemIndex(1);  // still in view
+  EXPECT_EQ(list_->TopIndex(), 0);
+  list_->SetItemIndex(10);  // last of two, so the top is 10 - 1 = 9
+  EXPECT_EQ(list_->TopIndex(), 9);
+  list_->SetTopIndex(100);  // the last full page starts at 20 - 2 = 18
+  EXPECT_EQ(list_->TopIndex(), 18);
+}
+
+TEST_F(ListBoxTest, RowTallerThanTheViewCountsAsOne) {
+  list_->SetItemHeight(60);
+  AddEntries(20);
+  list_->SetItemIndex(1);  // entry 0 fills the view, so this scrolls already
+  EXPECT_EQ(list_->TopIndex(), 1);
+  list_->SetTopIndex(100);  // the last full page is the last entry alone
+  EXPECT_EQ(list_->TopIndex(), 19);
+}
+
 TEST_F(ListBoxTest, ClearingResetsSelectionAndTop) {
   for (int i = 0; i < 10; ++i) list_->Items().Add("x");
   list_->SetItemIndex(9);
@@ -116,18 +171,36 @@
   list_->OnClick = [&](TObject*) { ++clicks; };
   form_->Show();
   Settle();
-  Fl_Widget* w = list_->Widget();
-  Fl::e_x = w->x() + 20;
-  // 2 pixels of edge, 13 to pass the first row, and 5 more to land inside the second.
-  Fl::e_y = w->y() + 2 + 13 + 5;  // second row
-  Fl::e_keysym = FL_Button + FL_LEFT_MOUSE;
-  // The event fields are set by hand above, since the toolkit reads the position from them when it
-  // dispatches.
-  Fl::handle(FL_PUSH, form_->Widget()->as_window());
-  Fl::handle(FL_RELEASE, form_->Widget()->as_window());
+  ClickRow(1);  // second row
   EXPECT_EQ(list_->ItemIndex(), 1);
   EXPECT_EQ(clicks, 1);
   EXPECT_TRUE(list_->Focused());
+}
+
+// The row under the mouse is counted from the top entry, not from the first one.
+TEST_F(ListBoxTest, ClickInAScrolledListCountsFromTheTopEntry) {
+  AddEntries(20);
+  form_->Show();
+  Settle();
+  list_->SetTopIndex(7);
+  for (int row : {0, 3, 1}) {
+    ClickRow(row);
+    EXPECT_EQ(list_->ItemIndex(), 7 + row) << "row " << row;
+    // The clicked entry is in view already, so nothing scrolls.
+    EXPECT_EQ(list_->TopIndex(), 7) << "row " << row;
+  }
+}
+
+TEST_F(ListBoxTest, ClickInTallerRowsGoesByTheItemHeight) {
+  list_->SetItemHeight(26);
+  AddEntries(20);
+  form_->Show();
+  Settle();
+  ClickRow(1);  // 31 pixels below the edge, where rows of 13 would have their third
+  EXPECT_EQ(list_->ItemIndex(), 1);
+  list_->SetTopIndex(18);
+  ClickRow(1);
+  EXPECT_EQ(list_->ItemIndex(), 19);
 }
 
 // A typed character selects the next entry beginning with it, round the end, either case.
